The region search tests check the offered names almost entirely on a region that stays as it was first built. Nothing pins down what happens when an object moves to another street, when objects are deleted, when unused names are packed away, or when the map is cleared and filled again. The list is meant to be fast, so it could easily offer names from before such a change. Please cover these cases for the list of names itself, against the plain scan as well, and cover a rename, an addition, a deletion and a refilled map on the page.

The expected lists in these tests come from a region that SetUp builds once. The loop there walks kNames, adds a house for every name and a plain rectangle for the null entry, and advances x by 100. The tests then type into the box and compare the list with namesOf. That answers whether the matching is right for a given map, but says little about a map that has changed since the last question.

This matters because of how the fast list works. The header of TRegionNames says that it keeps the street names by id, already cut and upper-cased, until the dictionary changes. Anything kept can go stale. The interesting failures are a name under the wrong id, a name whose object is gone, and an object that has moved to a street whose name was in the dictionary all along.

The random comparison is the natural place to catch this, but its query loop runs fifteen queries against a region that does not change between them. Objects are only added ahead of the loop. Additions are the easiest change for a kept table, because they bring new names and leave the earlier objects where they are. Deletions, moves and packing are the harder changes.

I want two layers of cases. The first works on TRegionNames over a bare TPlentorCore, because most of the risk is in the names and a window adds nothing to that. The second goes through the page, to make sure that the box and the button use the list and the map as they are now. Putting everything on the page would be slower, and a failure would not say which part was stale.

For the first layer I need the same eight objects without a window, so the building loop moves out of SetUp into addNamed, which takes a map and a span of names. The page calls it with kNames and gets the same objects at the same places, with the same kind 75 and the same town for x 0 and 600. A span also lets a test pass the names in another order, which one of the cases needs.

The body of namesOf moves out in the same way. It reads the street name through each object's StreetId, and the new fixture needs exactly that for its own map. With streetsOf taking the map as an argument, namesOf becomes a single call and the existing expectations keep their meaning.

The new fixture asks for "берёз" in its SetUp, before any test body runs. This is deliberate: if the first query came after the change, the names would be read fresh and a stale table could not show. Its expectListed compares two results with the expected objects, the fast list and scanThroughEditBuffer. If only the first differs, the list is wrong. If both differ, the map itself did not change as the test assumes.

The first case moves object 1 from Ёлкино to Новоберёзовка. The present lines have no such step, so for "берёз" they only ever expect objects 0, 2, 5 and 6. After the move the list must hold 0, 1, 2, 5 and 6, and "ёлк" must find nothing. Object 5 carries that street already, so the move brings no new name, and I check that both objects have the same StreetId. Then object 1 goes to Ёлочка, which is new, and "берёз" must return to the four objects.

Packing gets its own case. Once object 1 is on Ёлочка, no object uses Ёлкино, and the comment on PackDictionaries says that it keeps only the names in use, with their ids. So FindStreet must give -1 for Ёлкино while the other lists stay right. After that, object 7 takes Ёлкино back, and "ёлк" must give object 7. This covers a name that leaves the dictionary and returns.

Deletion shifts indexes. With object 0 gone, the names that matched at 2, 5 and 6 sit at 1, 4 and 5, and one of them is the same name that object 0 carried, so it must still be listed. Deleting 1 and 5 together then leaves Новоберёзовка at 3 and Каменка at 4. I use both DeleteObject and DeleteObjects, since they are separate operations on the map.

The sharpest case is a cleared map that gets the same names from back to front. The set of names is then identical, but the ids are probably handed out in another order, so a check that compared only the names would miss the change. With kNames reversed, "берёз" must list objects 1, 2, 5 and 7, and "ёлк" object 6. I also compare "їжа" with the literal ЇЖАКІВКА, so that one expectation does not go through StreetName.

In the random comparison I keep the first fifteen queries as they are and add ten. Before the sixteenth query, ten objects are deleted and ten are moved to random streets; before the twenty-first, the dictionary is packed. The random index of the moved object is drawn into a local before its new street, because the order in which function arguments are evaluated is unspecified and a fixed seed should give the same region with every compiler. The extra scans cost some time, but far less than a separate random test would.

On the page, I add Берлога after the "бер" list has been built and check that the shown list stays as it was until "бер" is typed again, which fits the rule that fewer than three letters do not rebuild it. Another test renames object 1 to Берёзкино, finds it with the button, then deletes object 0. The name Берёзовка (Ачинский район) belonged to objects 0 and 6, so the search must now blink object 5, with the view centred near x 605. The test for Clear goes on to a refilled map, because the header describes that call as the start of a new module.

I leave one thing out on purpose. I do not assert on the page that a filled list becomes empty when nothing matches, because the present page tests do not show that transition directly; the empty results are checked on TRegionNames instead. The rename helper relies on PostObject writing CurrentAddress back for an edited object, just as it does for the appended ones in addHouse. That is probably the same path, and expectListed would show it at once if it were not.

@@ -1,5 +1,6 @@
 // The region search page beside a map, on a small region of Cyrillic names with districts in
-// brackets, driven as a user drives it, for a window that records what it is asked.
+// brackets, driven as a user drives it, for a window that records what it is asked; and the names
+// it offers, asked for again after the region has changed.
 #include "FakeMapUiHost.h"
 
 #include "catalog/LangMessages.h"
@@ -22,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,39 @@
                               "Берёзовка (Ачинский район)",
                               "Каменка (Берёзовский район)"};
 
+// Adds one object per name. Object i is added at x = 100·i, so the name in kNames[2] lies at
+// (200, 500). Only the objects at x 0 and 600 get the town Ачинск.
+void addNamed(TPlentorCore& map, std::span<const char* const> names) {
+    float x = 0;
+    for (const char* name : names) {
+        if (name) {
+            maptest::addHouse(map, x, 500, QString::fromUtf8(name), QString(), 75,
+                              x == 0 || x == 600 ? QStringLiteral("Ачинск") : QString());
+        } else {
+            // A null entry becomes a plain rectangle with no address.
+            maptest::addRect(map, x, 500, x + 10, 510);
+        }
+        x += 100;
+    }
+}
+
+// Names as the map stores them under each object's street id; the expected lists are built from
+// these, so they match their case.
+QStringList streetsOf(const TPlentorCore& map, const std::vector<int>& objects) {
+    QStringList out;
+    for (const int i : objects) {
+        out << map.StreetName(map.Objects()[std::size_t(i)].address()->StreetId);
+    }
+    return out;
+}
+
+// Gives an object another street through the edit buffer, as a host does.
+void moveToStreet(TPlentorCore& map, int index, const QString& street) {
+    map.EditObject(index);
+    map.CurrentAddress.Street = street;
+    map.PostObject();
+}
+
 class RegionSearchPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,19 +122,7 @@
         row->addWidget(map, 1);
         row->addWidget(page);
         search = std::make_unique<TRegionSearch>(*map, host, host, host.Session, *page);
-        // Object i is added at x = 100·i, so the name in kNames[2] lies at (200, 500). Only
-        // objects 0 and 6, at x 0 and 600, get the town Ачинск.
-        float x = 0;
-        for (const char* name : kNames) {
-            if (name) {
-                maptest::addHouse(*map, x, 500, QString::fromUtf8(name), QString(), 75,
-                                  x == 0 || x == 600 ? QStringLiteral("Ачинск") : QString());
-            } else {
-                // The null entry becomes a plain rectangle with no address, object 4.
-                maptest::addRect(*map, x, 500, x + 10, 510);
-            }
-            x += 100;
-        }
+        addNamed(*map, kNames);
         window.resize(1000, 700);
         // The window is shown and exposed so that popup visibility and focus behave as in real
         // use.
@@ -106,13 +132,7 @@
     }
 
     QStringList namesOf(std::initializer_list<int> objects) const {
-        QStringList out;
-        for (const int i : objects) {
-            // Names as the map stores them under each object's street id; the expected lists are
-            // built from these, so they match their case.
-            out << map->StreetName(map->Objects()[std::size_t(i)].address()->StreetId);
-        }
-        return out;
+        return streetsOf(*map, objects);
     }
     QStringList typed(const QString& text) {
         // The box is cleared first, so each text is typed from empty.
@@ -137,6 +157,25 @@
 };
 
 class RegionSearchList : public RegionSearchPage, public ::testing::WithParamInterface<ListCase> {};
+
+// The names alone, without a window, on a region that changes between two questions.
+class RegionNamesAsTheMapChanges : public ::testing::Test {
+protected:
+    void SetUp() override {
+        addNamed(region, kNames);
+        // Asking once before the change makes the names kept from then meet it.
+        expectListed(QStringLiteral("берёз"), {0, 2, 5, 6});
+    }
+    // Both the fast list and the plain scan give the names of these objects.
+    void expectListed(const QString& text, const std::vector<int>& objects) {
+        const QStringList expected = streetsOf(region, objects);
+        EXPECT_EQ(names.namesContaining(text), expected) << text.toStdString();
+        EXPECT_EQ(scanThroughEditBuffer(region, text), expected) << text.toStdString();
+    }
+
+    TPlentorCore region;
+    TRegionNames names{region};
+};
 
 } // namespace
 
@@ -171,6 +210,11 @@
     EXPECT_EQ(search->listItems(), berezovka);
     search->RegionFind->setText(QString());
     EXPECT_EQ(search->listItems(), berezovka);
+    // An object added meanwhile joins the list when a third letter is typed again, not before.
+    maptest::addHouse(*map, 800, 500, QStringLiteral("Берлога"), QString(), 75);
+    search->RegionFind->setText(QStringLiteral("бе"));
+    EXPECT_EQ(search->listItems(), berezovka);
+    EXPECT_EQ(typed(QStringLiteral("бер")), namesOf({0, 2, 5, 6, 8}));
     // Object 3 is loaded into the edit buffer before typing. Afterwards the buffer still holds
     // object 3, so the list was built without going through the buffer.
     map->EditObject(3);
@@ -208,7 +252,18 @@
                                       random.bounded(4) == 0 ? QStringLiteral("1") : QString());
                 }
             }
-            for (int q = 0; q < 15; ++q) {
+            for (int q = 0; q < 25; ++q) {
+                // After fifteen queries some objects leave and others move to another street, and
+                // five queries later the names that no object uses any more are packed away.
+                if (q == 15) {
+                    for (int i = 0; i < 10; ++i) {
+                        region.DeleteObject(random.bounded(region.ObjectCount()), false);
+                        const int moved = random.bounded(region.ObjectCount());
+                        moveToStreet(region, moved, word(1 + int(random.bounded(8))));
+                    }
+                } else if (q == 20) {
+                    region.PackDictionaries();
+                }
                 // Texts of three or four letters, the lengths at which the list is built.
                 const QString text = word(3 + int(random.bounded(2)));
                 ASSERT_EQ(names.namesContaining(text), scanThroughEditBuffer(region, text))
@@ -221,6 +276,49 @@
     }
 }
 
+TEST_F(RegionNamesAsTheMapChanges, AnObjectGivenAnotherStreetIsListedUnderThatStreetAlone) {
+    // Object 5 has this street already, so the move brings no new name into the dictionary.
+    moveToStreet(region, 1, QStringLiteral("Новоберёзовка"));
+    EXPECT_EQ(region.Objects()[1].address()->StreetId, region.Objects()[5].address()->StreetId);
+    expectListed(QStringLiteral("берёз"), {0, 1, 2, 5, 6});
+    expectListed(QStringLiteral("ёлк"), {});
+    // This street is new to the region.
+    moveToStreet(region, 1, QStringLiteral("Ёлочка"));
+    expectListed(QStringLiteral("ёло"), {1});
+    expectListed(QStringLiteral("берёз"), {0, 2, 5, 6});
+}
+
+TEST_F(RegionNamesAsTheMapChanges, APackKeepsTheNamesInUseAndADroppedNameCanReturn) {
+    moveToStreet(region, 1, QStringLiteral("Ёлочка"));
+    region.PackDictionaries();
+    EXPECT_EQ(region.FindStreet(QStringLiteral("Ёлкино")), -1);
+    expectListed(QStringLiteral("ёло"), {1});
+    expectListed(QStringLiteral("берёз"), {0, 2, 5, 6});
+    moveToStreet(region, 7, QStringLiteral("Ёлкино"));
+    expectListed(QStringLiteral("ёлк"), {7});
+}
+
+TEST_F(RegionNamesAsTheMapChanges, DeletedObjectsLeaveTheListAndTheOthersKeepTheirNames) {
+    // The name of object 0 is also the name of object 6, which moves up to 5 and stays listed.
+    region.DeleteObject(0, true);
+    expectListed(QStringLiteral("берёз"), {1, 4, 5});
+    // Both that are left with brackets go at once; only Новоберёзовка still matches.
+    region.DeleteObjects({1, 5});
+    expectListed(QStringLiteral("берёз"), {3});
+    expectListed(QStringLiteral("каменка"), {4});
+}
+
+TEST_F(RegionNamesAsTheMapChanges, AClearedMapFilledInAnotherOrderListsItsNewObjects) {
+    region.ClearMap();
+    expectListed(QStringLiteral("берёз"), {});
+    // The same names again, from the last to the first: only their order is new.
+    const std::vector<const char*> reversed(std::rbegin(kNames), std::rend(kNames));
+    addNamed(region, reversed);
+    expectListed(QStringLiteral("берёз"), {1, 2, 5, 7});
+    expectListed(QStringLiteral("ёлк"), {6});
+    EXPECT_EQ(names.namesContaining(QStringLiteral("їжа")), QStringList{QStringLiteral("ЇЖАКІВКА")});
+}
+
 TEST_F(RegionSearchPage, ANameChosenWithItsBracketsFindsItsObjectAtScaleOneBlinking) {
     // The full name, brackets included, picks out object 2 alone. The view centres near its point
     // (200, 500) at scale 1, and no message is shown.
@@ -241,6 +339,23 @@
     search->Button_FindNP->click();
     EXPECT_EQ(host.Blinked, (std::vector<std::vector<int>>{{0}}));
     EXPECT_NEAR(map->GetCenter().X, 5, 1);
+}
+
+TEST_F(RegionSearchPage, TheListAndTheSearchFollowARenamedAndADeletedObject) {
+    EXPECT_EQ(typed(QStringLiteral("берёз")), namesOf({0, 2, 5, 6}));
+    moveToStreet(*map, 1, QStringLiteral("Берёзкино"));
+    EXPECT_EQ(typed(QStringLiteral("берёз")), namesOf({0, 1, 2, 5, 6}));
+    search->RegionFind->setText(QStringLiteral("Берёзкино"));
+    search->Button_FindNP->click();
+    EXPECT_EQ(host.Blinked, (std::vector<std::vector<int>>{{1}}));
+    // Without object 0 the others move up by one, and the name it shared with object 6 now
+    // belongs to object 5 alone, still at x 600.
+    map->DeleteObject(0, true);
+    EXPECT_EQ(typed(QStringLiteral("берёз")), namesOf({0, 1, 4, 5}));
+    search->RegionFind->setText(QString::fromUtf8(kNames[6]));
+    search->Button_FindNP->click();
+    EXPECT_EQ(host.Blinked, (std::vector<std::vector<int>>{{1}, {5}}));
+    EXPECT_NEAR(map->GetCenter().X, 605, 1);
 }
 
 TEST_F(RegionSearchPage, NoMatchSaysSoAndLeavesTheViewAndShortTextsDoNothing) {
@@ -367,4 +482,10 @@
     EXPECT_EQ(search->ComboBox2->model()->rowCount(), 0);
     EXPECT_FALSE(search->Timer14->isActive());
     EXPECT_FALSE(search->Timer13->isActive());
-}
+    // The next module fills the map anew, and the page offers the names of that map.
+    map->ClearMap();
+    maptest::addHouse(*map, 0, 500, QStringLiteral("Абакан"), QString(), 75);
+    maptest::addHouse(*map, 100, 500, QStringLiteral("Абаза"), QString(), 75);
+    EXPECT_EQ(typed(QStringLiteral("аба")),
+              (QStringList{QStringLiteral("АБАКАН"), QStringLiteral("АБАЗА")}));
+}
